Binary values in registrar scripts have to be written as one unbroken run of hex digits. A value of more than a few bytes is hard to read or review, and a quoted one cannot be wrapped over several lines.

Please accept hex bytes set apart by white space, line breaks included, or by single commas, as in '0a ff' or '0a,ff'. White space around the whole text should be harmless too. The two digits of a byte must stay together, and a doubled, leading or trailing comma should still be an error. Unbroken runs must give the same bytes as today.

ParseBinary reads its text in fixed steps of two characters. It first rejects a text of odd length, then takes `text[i]` and `text[i + 1]` as the two digits of a byte and returns false if either is not a hex digit. Nothing in that loop can step over a separator, so the one accepted form is a solid run such as "0aff". That is workable for two bytes but poor for a long value, because nobody can count or compare the bytes by eye.

Two inputs show the limit. "0a ff" has five characters, so the present length check refuses it before a digit is read. "0a, ff" has six characters and passes that check, but the second pair is a comma and a space, so it fails at the digit test. With the new loop both give the bytes 0x0a and 0xff. "0aff" gives those two bytes before and after, because the separators are optional.

The length check cannot survive in its present form, since separators make the total length meaningless. What matters is that a full pair is left wherever a byte starts, so I test the remaining length at that point instead. "abc" then yields 0xab and fails at the lone 'c', where today it fails at once for its odd length. "a b" fails because the character after 'a' is a space. I want that to stay an error: if digits could pair up across a gap, a dropped digit would silently shift the bytes after it.

The simplest alternative is to strip spaces and commas from the text and hand the rest to the existing loop. It is shorter, but it would accept "a b" as 0xab and "0a,,ff" as two bytes, and both look more like typing mistakes than intent. Walking the text byte by byte costs a few more lines and keeps those mistakes visible. After each byte I skip white space, take at most one comma, and skip white space again. A second comma then lands where a digit is expected and fails, as does a comma at the very start.

A trailing comma needs its own check, because otherwise the loop would simply end after it. Rejecting it matters for unquoted text in particular. Tokens are separated by white space, so an unquoted 0a, ff reaches the parser as the word "0a," followed by a separate word "ff". Accepting "0a," would store one byte and leave "ff" to be read as something else, probably a key name. Bytes with white space between them therefore need quotes, while 0a,ff works as a bare word, and the comment at the top should say so.

White space should mean the same thing here as between tokens. The Lexer already has IsSpace for this, but as a private static member, which ParseBinary cannot call. I move it out to a free function ahead of the class, and SkipSpace keeps calling it by the same name. SkipSpace itself is no use for the hex text, because it works on the lexer's own position and advances `line_`. A small helper that takes a text and a position, and returns the next position that is not white space, is enough.

An empty text gives no bytes today and still does, since the loop never starts. A text of white space alone is refused at present and will now also give no bytes. That follows from ignoring white space around the bytes, and it lets a quoted value open and close on lines of its own. A failure still returns false, and from what I know of the program, the registrar turns a failed ParseScript into DISP_E_EXCEPTION, so the caller needs no change.

Tests should pin down that "0aff", "0a ff", "0a,ff", "0a , ff" and a quoted value with a line break and indentation all give 0x0a, 0xff. They should also check that "abc", "a b", ",0a", "0a," and "0a,,ff" are refused. One case with an unquoted 0a,ff is worth adding, because it also goes through the lexer's word rule.

@@ -1,6 +1,9 @@
 // Tokenising and parsing registrar scripts. Tokens are separated by white space; a quoted text
 // ('...', with '' for a quote) and '=' stand on their own; a word that is exactly '{' or '}'
 // opens or closes a block, any other word (such as {GUID}) is a name.
+//
+// The hex bytes of a b value may be set apart by white space or by single commas: b '0a ff',
+// b 0a,ff. Bytes with white space between them must be quoted, since white space ends a word.
 #include "control/registrar_script.h"
 
 #include <charconv>
@@ -27,6 +30,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What separates tokens, and may also separate the bytes of a binary value.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The first position at or after pos that does not hold white space; text.size() if there is none.
+std::size_t AfterSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
 }
 
 class Lexer {
@@ -67,8 +79,6 @@
   }
 
  private:
-  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
-
   void SkipSpace() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) {
       if (text_[pos_] == '\n') ++line_;
@@ -190,15 +200,24 @@
 }
 
 bool ParseBinary(std::string_view text, std::string* out) {
-  // Needs an even number of hex digits. Two digits make one byte, so "0aff" gives bytes 0x0a,
-  // 0xff. An empty text gives no bytes.
-  if (text.size() % 2) return false;
+  // Two hex digits make one byte. Between bytes there may be white space, one comma, or both, so
+  // "0aff", "0a ff" and "0a, ff" all give bytes 0x0a, 0xff. An empty or blank text gives no bytes.
   out->clear();
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  std::size_t i = AfterSpace(text, 0);
+  while (i < text.size()) {
+    // The digits of a byte must stand together. For example, "abc" and "a b" are rejected.
+    if (text.size() - i < 2) return false;
     int hi = HexDigit(text[i]);
     int lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out->push_back(static_cast<char>(hi * 16 + lo));
+    i = AfterSpace(text, i + 2);
+    if (i < text.size() && text[i] == ',') {
+      // A comma promises another byte. A second comma fails as a digit in the next round, and
+      // a trailing one fails here.
+      i = AfterSpace(text, i + 1);
+      if (i == text.size()) return false;
+    }
   }
   return true;
 }
